In `leggi_ingressi`, the code that takes the route and train names from the input file names slices each name with its own hand-written length arithmetic. It also tests again for a route in places where having a train already implies one. Make the naming convention readable at a glance and state each fact once. The chosen names and the note about embedded names must stay exactly as they are.

The convention is simple: the line description is `<route>_linea.txt` and the train description is `<route>_<train>-.txt`. The present code hides that behind offsets. The route is cut with `nl.substr(0, nl.size() - coda_linea.size())`. The train is cut with a `substr` whose length is `nt.size() - da_linea->size() - 1 - coda_treno.size()`, guarded by a separate size comparison that has to agree with it. Both do the same job, which is to check what stands before and after a name and return what lies between. The bare `1` for the underscore appears in the guard, in the start offset and in the length, so a change to the separator would have to be repeated correctly in each place.

The second awkward point is how the two results are used afterwards. `da_treno` is assigned only inside the branch where `da_linea` has just been set, so a train name never exists without a route name. Even so, the choice of `t` asks for `da_linea && da_treno`, and the note is guarded by `!da_linea || !da_treno` inside another `if`. A reader has to work out that both conditions reduce to whether `da_treno` is present.

I put the shared step in one small function, `parte_variabile`, which takes a text, a required prefix and a required suffix, and returns the middle or nothing. The route uses an empty prefix, and the train uses the route plus `_`. A regular expression would also describe the pattern, but the route would need escaping before it could go into the train's pattern, which is more machinery than two affix checks need. I keep `da_linea` and `da_treno` as separate optionals, because a route found without a train is still used for `p`.

Take `Montelago_linea.txt` with `Montelago_R12-.txt`. Today the first name is 19 characters long and loses a 10-character suffix, which gives `Montelago`. The second is 18 characters long and is cut from offset 10 for 3 characters, which gives `R12`. With the new lines, removing `_linea.txt`, and then `Montelago_` and `-.txt`, gives the same two names and no note. If the train file is `orario.txt` instead, both versions keep `Montelago` as the route, take the embedded train name and, with neither option given, add the note.

The edge cases need care because the results must not move. A line file called just `_linea.txt` yields an empty route today, not a missing one, and `Montelago_-.txt` yields an empty train. The function therefore returns an empty string when the prefix and suffix exactly fill the text, and nothing only when they do not fit or do not match. The length check comes first, so the prefix and suffix can never overlap in the text. A test should pin down the two examples above, both empty-name cases, a train file whose route differs from the line file's, and the absence of the note as soon as either option is given. No caller has to change, since the signature and the returned `Ingressi` stay the same.

@@ -43,6 +43,17 @@
   std::string s;
   for (const char c : utf8) s += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return s;
+}
+
+// What stands between `testa` and `coda` in a text that starts with the one and ends with the other
+// (empty when they fill it exactly); nothing when the text is not made that way.
+std::optional<std::string> parte_variabile(std::string_view testo, std::string_view testa, std::string_view coda) {
+  if (testo.size() < testa.size() + coda.size() || !testo.starts_with(testa) || !testo.ends_with(coda)) {
+    return std::nullopt;
+  }
+  testo.remove_prefix(testa.size());
+  testo.remove_suffix(coda.size());
+  return std::string(testo);
 }
 
 Diagnostica errore_di(Id id, std::optional<std::int32_t> codice, Luogo l, std::string_view messaggio) {
@@ -69,31 +80,22 @@
     }
   }
   // The names from the inputs' names, where they follow the convention.
-  std::optional<std::string> da_linea, da_treno;
   const std::string nl = linea.filename().string(), nt = treno.filename().string();
   // For example, "Valdora_linea.txt" gives the route "Valdora", and with it "Valdora_Tarvo-.txt"
   // gives the train "Tarvo". The train is taken from its file name only when the line name matched
   // and the train name starts with that route and "_".
-  constexpr std::string_view coda_linea = "_linea.txt", coda_treno = "-.txt";
-  if (nl.size() >= coda_linea.size() && nl.ends_with(coda_linea)) {
-    da_linea = nl.substr(0, nl.size() - coda_linea.size());
-    if (nt.starts_with(*da_linea + "_") && nt.ends_with(coda_treno) &&
-        nt.size() >= da_linea->size() + 1 + coda_treno.size()) {
-      da_treno = nt.substr(da_linea->size() + 1, nt.size() - da_linea->size() - 1 - coda_treno.size());
-    }
-  }
+  const auto da_linea = parte_variabile(nl, "", "_linea.txt");
+  const auto da_treno = da_linea ? parte_variabile(nt, *da_linea + "_", "-.txt") : std::nullopt;
   // For each name, an option given wins, then the name taken from the file names, then the
   // embedded name.
   std::string p = percorso.value_or(da_linea.value_or(std::string(nome_percorso_incorporato)));
-  std::string t = nome_treno.value_or(da_linea && da_treno ? *da_treno : std::string(nome_treno_incorporato));
+  std::string t = nome_treno.value_or(da_treno.value_or(std::string(nome_treno_incorporato)));
   // The note is added only when neither option was given and at least one name fell back to an
-  // embedded one.
-  if (!percorso && !nome_treno) {
-    if (!da_linea || !da_treno) {
-      in.note.push_back("the inputs' names do not follow <route>_linea.txt and <route>_<train>-.txt, so the files "
-                        "take the embedded names: route `" + p + "`, train `" + t +
-                        "` (--route and --train choose others)");
-    }
+  // embedded one: the train's always does when the route's did.
+  if (!percorso && !nome_treno && !da_treno) {
+    in.note.push_back("the inputs' names do not follow <route>_linea.txt and <route>_<train>-.txt, so the files "
+                      "take the embedded names: route `" + p + "`, train `" + t +
+                      "` (--route and --train choose others)");
   }
   // Each accepted name is stored in its Windows-1252 form. The first bad name stops the read with
   // a bad_name error that has no code.
